Building the benchmark table costs more than it needs to. For each of its 2,000,000 rows, name and note texts are assembled from unmeasured C strings that grow a std::string step by step, and Plain() lets its column vectors reallocate and copy themselves repeatedly as they fill. Every benchmark that uses this data pays that before measuring anything. Make row generation, timestamp formatting and the filling of the vectors cheaper. The generated values must stay byte for byte the same. AppendTime should still write 19 bytes and return the position after them, though benchmarks that time it may report different figures.

The cost sits in work repeated per row. MakeName and MakeNote run while a row is generated, and the table has 2,000,000 rows. Plain() walks all of them, MakeRow is also called directly by the memory and script benchmarks, and the SQLite file holds the same rows, so it probably goes through the same generator. A small waste inside these helpers is therefore multiplied by millions before a benchmark starts its own measurement.

The first waste is in how the text fragments are stored. Syllables and Words are arrays of const char*, so each `name +=` or `note +=` has to find the terminator, check the string's capacity and then copy a length known only at run time. A name does this three to five times and a note many more times, since it joins short words until it reaches 30 to 80 bytes. The compiler cannot fold the lengths, because the index comes from the row's bits.

I want each fragment to carry its length and to occupy a fixed 16 bytes. A copy then always moves PieceWidth bytes, which a compiler can normally turn into a single vector move, and the write position advances by the real length. The bytes written past the fragment are overwritten by the next one or left outside the final text. A std::string_view table would remove the strlen but keep a variable-length copy, and for fragments of 2 to 12 bytes that copy is the larger part of the work.

The price of copying a fixed width is that the destination needs spare room, so both helpers assemble their text in a local array and assign it to the string once. For names the array holds NameWidth + PieceWidth, which is 40 bytes. The fifth syllable starts at offset 12 at the latest, so its 16 bytes end at 28. For notes the array holds 96 bytes, and the last word starts at offset 79 at the latest, because the loop stops once the length is reached. Its copy ends at 95, still inside.

The name helper also builds a temporary std::string through std::to_string just to append at most five digits. std::to_chars writes the same decimal digits straight into the array. The final resize to 24 can go as well, because it never cuts anything: five syllables of 3 bytes, one space and five digits make 21 bytes. The comment says that long names are cut, so it has to state this bound instead.

Two inputs show that names stay equal. With bits equal to 1, the remainder by 3 gives four syllables, all further digits are 0, and both versions give "babababa 0", which is 10 bytes. With bits equal to 24000 there are three syllables "ba", the remaining value is 1, so no space is added and the number is 0. That leaves "bababa0" with 7 bytes, and both the present loop and the new one pad it to "bababa0x".

The note helper behaves the same way. With bits equal to 1 the length is 31 and the rest is 0, so "order " is picked each time. Today six copies make 36 bytes and resize cuts them to 31. In the new form the position also reaches 36 and the assignment takes the first 31 bytes, so the text ends in a lone "o" either way. The expression that feeds the remainder back into bits has to stay exactly as it is, since it decides all later words.

AppendTime is the second small helper on a hot path. It is called per row by several benchmarks, among them the floors for export, and each call computes a quotient and a remainder for each of seven two-digit groups. A 200-byte table holding the pairs from 00 to 99 replaces that with one lookup and a two-byte copy. For the year 1997 the first group is 19, so the bytes at indexes 38 and 39 are copied, which are '1' and '9', exactly what the arithmetic gives.

The table narrows what AppendTime tolerates. Today a group above 99 gives a strange character, while with the table it would read outside the array. The generated times stay well inside the range, because months, days, hours, minutes and seconds are below 100 and the years start at 1990 and span a few decades. The callers I know of format generated rows or entries of Plain(), so I do not add a range check to a loop that exists to be fast.

Making AppendTime faster does shift the export floors, since they use it as their hand-written formatter. I think that is right for a floor, which should show how little time the job can take. It does mean that figures taken before and after are not directly comparable for those benchmarks, and that is worth knowing when someone reads them side by side. The sequence of separators and fields, and the returned position, stay as they are.

The third cost is in Plain(). It starts from an empty PlainTable and appends to eleven vectors without telling any of them how far they will grow. With a library that doubles the capacity, the id vector goes through 22 allocations to reach 2,097,152 elements and copies about as many elements again along the way. The two text pools do the same on a larger scale, and during each step the old and the new block exist together. Nothing about these sizes is a surprise: the row count is a constant.

So each column vector reserves TableRows, and the offset vectors reserve one more because they begin with a 0. The text pools get an upper bound, 24 and 80 bytes per row, which is 48,000,000 and 160,000,000 bytes. That is more than the texts fill, but doubling can leave slack of a similar order, and systems commonly back only touched pages with memory. Calling shrink_to_fit afterwards would bring back a full copy, and measuring the texts first would mean generating all rows twice.

I considered filling the vectors from several threads, since a row depends only on its number. The text offsets depend on all earlier rows, however, and noteIsNull is a vector<bool> whose neighbouring elements share a word, so it would need separate parts and a merge. Extra threads might also leave traces in the allocator that later measurements see. Cheaper rows and proper reservations stay on one thread and keep the append loop as it is.

A test should pin the values, not the speed. The useful cases are a name that needs padding, a name with five three-byte syllables and a five-digit number, notes of 30 and 80 bytes, a null note that leaves two equal offsets, and a timestamp with leading zeros such as 1997-03-05 08:04:09. Comparing a checksum over all rows before and after would cover the rest. Whether the time saved is as large as I expect still has to be measured.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -40,45 +43,83 @@
     return number ^ (number >> 31U);
 }
 
-const char* const Syllables[] = {"ba",  "cor", "del", "fin", "Gra", "hol", "ist", "Jur", "kan", "lem",
-                                 "mor", "nad", "Oss", "pel", "qui", "ran", "sol", "Tur", "ven", "wyl"};
-const char* const Words[] = {"order ",   "by phone, ", "sent ",        "late ",       "paid ",
-                             "in cash ", "gift ",      "for ",         "a \"good\" ", "customer ",
-                             "of the ",  "house ",     "please call ", "again "};
+// The widths of the name and note columns.
+constexpr std::size_t NameWidth = 24;
+constexpr std::size_t NoteWidth = 80;
+// Each piece is stored in this many bytes, so copying one is a move of fixed size.
+constexpr std::size_t PieceWidth = 16;
+
+// A syllable or word with its length, padded with zeros.
+struct Piece {
+    template <std::size_t Count>
+    constexpr Piece(const char (&literal)[Count]) : size(Count - 1) {
+        static_assert(Count <= PieceWidth + 1);
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = literal[i];
+    }
+    char text[PieceWidth]{};
+    std::size_t size;
+};
+
+// Always writes PieceWidth bytes, for which `to` must have room, but returns the position after the
+// piece's own bytes.
+char* AppendPiece(char* to, const Piece& piece) {
+    std::memcpy(to, piece.text, PieceWidth);
+    return to + piece.size;
+}
+
+constexpr Piece Syllables[] = {"ba",  "cor", "del", "fin", "Gra", "hol", "ist", "Jur", "kan", "lem",
+                               "mor", "nad", "Oss", "pel", "qui", "ran", "sol", "Tur", "ven", "wyl"};
+constexpr Piece Words[] = {"order ",   "by phone, ", "sent ",        "late ",       "paid ",
+                           "in cash ", "gift ",      "for ",         "a \"good\" ", "customer ",
+                           "of the ",  "house ",     "please call ", "again "};
+
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr auto DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // Spends bits as mixed-radix digits: one base-3 digit picks 3 to 5 syllables, one base-20 digit
 // picks each syllable, one bit decides the space, and the rest give a number below 100000. For
-// example, bits % 3 == 1 gives four syllables. Short results are padded with 'x' to 8 bytes and
-// long ones cut to 24, the width of the name column.
+// example, bits % 3 == 1 gives four syllables. Short results are padded with 'x' to 8 bytes; the
+// longest have 5 * 3 + 1 + 5 = 21 bytes and so fit the name column.
 void MakeName(std::uint64_t bits, std::string& name) {
-    name.clear();
+    char text[NameWidth + PieceWidth];
+    char* to = text;
     const int syllables = 3 + static_cast<int>(bits % 3);
     bits /= 3;
     for (int i = 0; i < syllables; ++i) {
-        name += Syllables[bits % 20];
+        to = AppendPiece(to, Syllables[bits % 20]);
         bits /= 20;
     }
     if (bits % 2 == 0)
-        name += ' ';
-    name += std::to_string(bits / 2 % 100000);
-    while (name.size() < 8)
-        name += 'x';
-    name.resize(std::min<std::size_t>(name.size(), 24));
+        *to++ = ' ';
+    to = std::to_chars(to, text + sizeof text, bits / 2 % 100000).ptr;
+    while (to < text + 8)
+        *to++ = 'x';
+    name.assign(text, static_cast<std::size_t>(to - text));
 }
 
 void MakeNote(std::uint64_t bits, std::string& note) {
-    note.clear();
+    // The last word starts before NoteWidth, so its full PieceWidth still fits.
+    char text[NoteWidth + PieceWidth];
+    char* to = text;
     // The length runs from 30 to 80 bytes; whole words are appended until it is reached, and the
     // last word is cut.
     const std::size_t length = 30 + bits % 51;
     bits /= 51;
-    while (note.size() < length) {
-        note += Words[bits % 14];
+    while (to < text + length) {
+        to = AppendPiece(to, Words[bits % 14]);
         // Feeds the used remainder back in, scaled, so later picks do not come only from the few
         // bits left after repeated division by 14.
         bits = bits / 14 + (bits % 14) * 0x9E3779B97F4A7U;
     }
-    note.resize(length);
+    note.assign(text, length);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& why) {
@@ -195,8 +236,9 @@
 // keep appending. Each field takes two digits and the year two pairs, as in 1997-03-05 08:04:09.
 char* AppendTime(char* to, const PlainTime& time) {
     const auto two = [&to](int value) {
-        *to++ = static_cast<char>('0' + value / 10);
-        *to++ = static_cast<char>('0' + value % 10);
+        // Each value must lie from 0 to 99, the range of the table.
+        std::memcpy(to, &DigitPairs[2 * static_cast<std::size_t>(value)], 2);
+        to += 2;
     };
     two(time.year / 100);
     two(time.year % 100);
@@ -224,6 +266,19 @@
     // two equal offsets.
     static const PlainTable table = [] {
         PlainTable made;
+        // The row count is known, so no vector has to move its values while it fills. The text pools
+        // reserve the full column width for each row, which is more than the texts need.
+        made.id.reserve(TableRows);
+        made.small.reserve(TableRows);
+        made.cents.reserve(TableRows);
+        made.ratio.reserve(TableRows);
+        made.names.reserve(TableRows * NameWidth);
+        made.nameOffsets.reserve(TableRows + 1);
+        made.notes.reserve(TableRows * NoteWidth);
+        made.noteOffsets.reserve(TableRows + 1);
+        made.noteIsNull.reserve(TableRows);
+        made.placed.reserve(TableRows);
+        made.flag.reserve(TableRows);
         Row row;
         for (int i = 0; i < TableRows; ++i) {
             MakeRow(i, row);
